The simulated host runtime lets a test configure the Android release text, the free-memory figure, the scene object that receives the plugin's native messages, and the device clock's skew. Our host runtime tests change only the API level, the country and the language, so any of those four settings could stop having an effect unnoticed. Please cover them: their defaults, changed values, and what must stay untouched when one changes. Include the notification fire time on a skewed device, and the refusal when the release text or the free-memory figure is read as the wrong type.

The tests already treat the host configuration as something that has to show in the plugin's answers. The build version test installs a host with `sdkInt = 28` and expects `readBuildVersion()` to answer 28 instead of a remembered value. `HostConfig` has more settings of the same sort, namely `release`, `freeMemoryMb`, `deviceFacadeObject` and `deviceClockSkewMillis`, and no test sets any of them. If the runtime ignored one, the present checks would still pass.

I handle the four settings as one piece of work, because the question is the same for each: does the configured value reach native code, and does it reach nothing else? A default-only check answers half of that, since a hard-coded constant satisfies it. Each setting therefore gets a default check and at least one changed value, apart from the notification test, which starts on a skewed host and returns to the default.

The release text sits beside the API level in `android.os.Build$VERSION`, as the static String field `RELEASE`. The two are separate settings, so I want them tested as separate. With `sdkInt = 28` alone the release must still read "14", and with `release = "9"` alone the level must still read 34. A runtime that derived one from the other would fail one of those two checks, whereas the present check on 28 says nothing about the text.

There is no `GameHelperAndroid` call for the release text, so I read it through `JavaClass` and `getStatic<std::string>`. A small local lambda does the read, because the test needs it three times. It builds a new `JavaClass` on every call, which matters: a class handle kept from before `install` would still belong to the previous runtime and could answer with the old value.

Free memory does have a facade call, `getFreeMem()`. The default is 2048, and a host configured with 512 must answer 512. I also make the same call directly through `JavaObject` with the current activity, so the facade and the raw bridge are held to one figure. If only the facade call were checked, a failure would leave open which side is wrong.

The refusal table already has a row that reads `SDK_INT` as a `std::string` and expects `java.lang.NoSuchFieldError`. The opposite direction is worth a row of its own: `RELEASE` read as an `int32_t`. Text such as "14" looks like a number, so a lenient runtime might convert it, and the bridge's contract is that a field of another type is refused. The expected error is the same `NoSuchFieldError`.

The second new row reads `getFreeMem` as an `int64_t`. An int widens to a long without loss, so this is the mismatch most likely to be let through by a well-meaning conversion. The runtime's contract says that the method must answer the type the caller reads, so the result is `java.lang.NoSuchMethodError`. Both rows fit the table's existing shape and need no new handling.

For native messages, the present country test proves that reports arrive at the probe, with "US" followed by "VN". It does not prove that the address comes from the configuration, because a fixed object name would produce the same list. I put one probe on "GameHelper" and another on "DeviceFacade", then send with the default host and again with a host whose `deviceFacadeObject` is "DeviceFacade". After each part, the probe that was not addressed must be empty.

That test also asks for the advertising id, so that both message kinds the probe registers for are covered on the renamed object. The expected text is built from `host->advertisingId()`, as the id is generated and cannot be a literal. I deliver the country report before asking for the id. The relative order of two requests queued together depends on how the plugin posts its work, which I would have to check, and this test has no reason to rest on it.

Delivery means waiting for the host to go idle and then stepping the world once. A lambda in the test does both, and it captures by reference so that it waits on the new host after the second `install`. It uses `EXPECT_TRUE` for the wait. An `ASSERT` inside a lambda only leaves the lambda, so it would suggest a stop that does not happen. If the wait fails, that failure is reported and the list comparison probably fails as well.

The existing clock test combines the time and the offset, ending at `utc + 1'500 - 300 * 60'000`, with no skew configured. Take the test world's start of 1767225600000 ms and an offset of 120 minutes, which gives a local time of 1767232800000. With a skew of 90,000 ms the device must answer 1767232890000. A runtime that dropped the skew would answer 1767232800000, and no present check would object, while the new one fails.

I test a slow clock as well as a fast one, because an absolute value passes when only the fast one is tested. With a skew of -45,000 ms, and after advancing the engine clock by 2,000 ms, the device reads `local - 43'000`. The engine's own `utcMillis()` must have moved by exactly 2,000, which pins down that the skew belongs to the device and does not leak into the engine clock. I check `deviceClockMillis()` beside `CurrentTimeMilisReal()` for the same reason as with free memory.

The fire time of a notification is documented as device clock time, so the skew has to count there too. A 60-second notification on a device running 90,000 ms fast is due at `local + 150'000`, not at `local + 60'000`. I put this in its own test instead of adding a skew to the recorded-actions test, whose expected values are easier to follow without one. The new test then installs a default host and expects an empty list, id 1 again and `local + 60'000`, so neither the skew nor the list carries over.

All of this uses declared configuration fields and accessors, so it needs no change outside the tests. I leave alone the expectations that are already there, and the only existing text that changes is the opening comment, which should now mention configuration. I do not assert record kinds or log texts for the new calls, since the settings promise nothing about them. The fixture's reference count check applies to the new tests too, and the class handles and objects they create are all temporaries.

@@ -1,5 +1,6 @@
 // The host app's simulated Java side: how it refuses calls that do not fit, and what the device
-// utility plugin answers on a desktop.
+// utility plugin answers on a desktop, both with the default host configuration and with a changed
+// one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,6 +106,11 @@
          "java.lang.NoSuchFieldError"},
         {"field of another type", [] { JavaClass("android.os.Build$VERSION").getStatic<std::string>("SDK_INT"); },
          "java.lang.NoSuchFieldError"},
+        {"text field read as an int", [] { JavaClass("android.os.Build$VERSION").getStatic<int32_t>("RELEASE"); },
+         "java.lang.NoSuchFieldError"},
+        {"int result read as a long",
+         [] { JavaObject(kGameUtil).callStatic<int64_t>("getFreeMem", android::currentActivity()); },
+         "java.lang.NoSuchMethodError"},
         {"null activity", [] { JavaObject(kGameUtil).callStatic<std::string>("getLanguageCode", nullptr); },
          "java.lang.NullPointerException"},
         {"Java-side error: amplitude 0",
@@ -154,6 +160,27 @@
     EXPECT_EQ(GameHelperAndroid::readBuildVersion(), 28);
 }
 
+TEST_F(HostJava, TheReleaseTextAndTheApiLevelAreConfiguredApart) {
+    // Looks the class up on every call, so it always asks the host installed at that moment.
+    const auto release = [] { return JavaClass("android.os.Build$VERSION").getStatic<std::string>("RELEASE"); };
+    EXPECT_EQ(release(), "14");
+
+    // Neither setting is derived from the other: the one left out keeps its default.
+    install(HostConfig{.sdkInt = 28});
+    EXPECT_EQ(release(), "14");
+    install(HostConfig{.release = "9"});
+    EXPECT_EQ(release(), "9");
+    EXPECT_EQ(GameHelperAndroid::readBuildVersion(), 34);
+}
+
+TEST_F(HostJava, FreeMemoryIsTheConfiguredFigure) {
+    EXPECT_EQ(GameHelperAndroid::getFreeMem(), 2048);
+    install(HostConfig{.freeMemoryMb = 512});
+    EXPECT_EQ(GameHelperAndroid::getFreeMem(), 512);
+    // The same call without the facade, so a wrong figure can be traced to one side.
+    EXPECT_EQ(JavaObject(kGameUtil).callStatic<int32_t>("getFreeMem", android::currentActivity()), 512);
+}
+
 TEST_F(HostJava, CountryAndLanguageComeFromTheHostConfiguration) {
     auto& probe = engine::GameObject::create("GameHelper").addComponent<FacadeProbe>();
     EXPECT_EQ(GameHelperAndroid::getDetectedCountryCode(), "US");
@@ -171,6 +198,32 @@
     // by then.
     world.step();
     EXPECT_EQ(probe.received, (std::vector<std::string>{"HandleGetCountryCode=US", "HandleGetCountryCode=VN"}));
+}
+
+TEST_F(HostJava, NativeMessagesGoToTheConfiguredSceneObject) {
+    auto& usual = engine::GameObject::create("GameHelper").addComponent<FacadeProbe>();
+    auto& renamed = engine::GameObject::create("DeviceFacade").addComponent<FacadeProbe>();
+    // Captures by reference, so after the second install it waits for the new host.
+    const auto deliver = [&] {
+        EXPECT_TRUE(host->waitIdle());
+        world.step();
+    };
+
+    GameHelperAndroid::getCountryCode(true);
+    deliver();
+    EXPECT_EQ(usual.received, (std::vector<std::string>{"HandleGetCountryCode=US"}));
+    EXPECT_TRUE(renamed.received.empty());
+
+    usual.received.clear();
+    install(HostConfig{.deviceFacadeObject = "DeviceFacade"});
+    // Delivered one at a time, so the expected order does not rest on how the plugin queues its work.
+    GameHelperAndroid::getCountryCode(true);
+    deliver();
+    GameHelperAndroid::getAdsIdentify();
+    deliver();
+    EXPECT_EQ(renamed.received, (std::vector<std::string>{"HandleGetCountryCode=US",
+                                                          "HandleGetAdsIdentify=" + host->advertisingId()}));
+    EXPECT_TRUE(usual.received.empty()) << "a message still went to the default object";
 }
 
 TEST_F(HostJava, TheAdvertisingIdIsMadeOnceAndKeptAcrossRestarts) {
@@ -225,6 +278,26 @@
     EXPECT_EQ(GameHelperAndroid::CurrentTimeMilisReal(), utc + 1'500 - 300 * 60'000);
 }
 
+TEST_F(HostJava, AConfiguredSkewMovesOnlyTheDeviceClock) {
+    world.clock().setUtcOffsetMinutes(120);
+    const int64_t utc = world.clock().utcMillis();
+    const int64_t local = utc + 120 * 60'000;
+    EXPECT_EQ(host->deviceClockMillis(), local);
+
+    // A device clock that runs ahead, then one that runs behind: the sign has to count.
+    install(HostConfig{.deviceClockSkewMillis = 90'000});
+    EXPECT_EQ(host->deviceClockMillis(), local + 90'000);
+    EXPECT_EQ(GameHelperAndroid::CurrentTimeMilisReal(), local + 90'000);
+    install(HostConfig{.deviceClockSkewMillis = -45'000});
+    EXPECT_EQ(GameHelperAndroid::CurrentTimeMilisReal(), local - 45'000);
+
+    // The distance stays the same while time passes, and the engine clock knows nothing of it.
+    world.clock().advanceMillis(2'000);
+    EXPECT_EQ(host->deviceClockMillis(), local - 43'000);
+    EXPECT_EQ(GameHelperAndroid::CurrentTimeMilisReal(), local - 43'000);
+    EXPECT_EQ(world.clock().utcMillis(), utc + 2'000);
+}
+
 TEST_F(HostJava, DeviceActionsAreRecorded) {
     world.clock().setUtcOffsetMinutes(60);
     const int64_t now = world.clock().utcMillis() + 60 * 60'000;
@@ -273,6 +346,28 @@
                                                "review", "share"}));
     EXPECT_TRUE(world.log().contains("android host: vibrate amplitude=-1 duration=70ms"));
     EXPECT_TRUE(world.log().contains("android host: share action=android.intent.action.SEND"));
+}
+
+TEST_F(HostJava, NotificationsFireByTheSkewedDeviceClock) {
+    world.clock().setUtcOffsetMinutes(60);
+    const int64_t local = world.clock().utcMillis() + 60 * 60'000;
+
+    install(HostConfig{.deviceClockSkewMillis = 90'000});
+    EXPECT_EQ(GameHelperAndroid::pushNotify(60, "Soon", "One minute left"), 1);
+    const auto skewed = host->notifications();
+    ASSERT_EQ(skewed.size(), 1u);
+    EXPECT_EQ(skewed[0].id, 1);
+    EXPECT_EQ(skewed[0].delaySeconds, 60);
+    // 90 s of skew and 60 s of delay.
+    EXPECT_EQ(skewed[0].fireAtMillis, local + 150'000);
+
+    // A new host starts with an empty list and its own ids, and without the skew.
+    install();
+    EXPECT_TRUE(host->notifications().empty());
+    EXPECT_EQ(GameHelperAndroid::pushNotify(60, "Soon", "One minute left"), 1);
+    const auto exact = host->notifications();
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].fireAtMillis, local + 60'000);
 }
 
 TEST_F(HostJava, TheOpenAdControlIsKeptAndNoAdIsEverLoaded) {
